The saturation test can pass without testing anything. If no frames are decoded, its "above 2.0" case still succeeds, and the Y edge profile is not compared at all. The test should fail when the X, Y or row frames it judges are missing or have the wrong length, and it should check both edge profiles.

The saturation test judges only what it finds in `dec.frames`. The edge comparison sits in a loop over the words of type 1 frames, so it does nothing when there are none. `gridMin` starts at 65535 and only falls when a type 3 frame brings a smaller word. The case with base 2.5 expects 65535 for the grid as well, so the start value already equals the expected result. The deep-dip case is partly protected, because it needs a grid word of 0, but its edge comparison can be skipped in the same way.

An empty `dec.frames` shows this. Under the present loop, the 2.5 case makes no edge comparison, compares 65535 with 65535 and passes. With a count per frame type, the same input fails for types 1, 2 and 3. A second example is a Y profile word that wraps: 2.5 times 32768 is 81920, which becomes 16384 in 16 bits. Today that word goes unnoticed because type 2 is not examined. Once type 2 is held to `c.expectEdge`, 16384 is compared with 65535 and fails.

I could start `gridMin` at some other value, but then the start value could equal another case's expected result, and the edge loop would still be able to run zero times. Counting frames by type covers both problems and says which type is missing. A frame that carries only its divisor would be counted and still have no words to compare, so I also assert the word count. The foil here has 20 lines on each axis, so every profile, row and column frame has 20 words after the divisor. No scan command is sent in this test, so no answer frames with other sizes should turn up.

The Y profile can share the expected edge number, because the test sets no line offsets and no lift, which leaves every line of both axes at the base. That gives 65535 in the first case and 33 in the second. The grid expectations remain tied to row frames, and the expected numbers in the case table stay as they are.

@@ -217,15 +217,27 @@
         auto board = std::make_unique<SimBoard>(o, s);
         StreamDecoder dec;
         simtest::drain(*board, 0, 200, nullptr, &dec);
+        // gridMin starts at the very value the first case expects, and the edge loop checks nothing
+        // without frames. The counts per type keep a silent board from passing.
+        std::map<int, int> seen;
         uint16_t gridMin = 65535;
         for (const DecodedFrame& fr : dec.frames) {
-            if (fr.type == 1) {
+            ++seen[fr.type];
+            // The foil has 20 lines on each axis and no command is sent, so all frames are this long.
+            ASSERT_EQ(fr.words.size(), 20u) << "type " << fr.type;
+            // Both profiles rest at the base, so X and Y share the expected word.
+            if (fr.type == 1 || fr.type == 2) {
+                SCOPED_TRACE(fr.type == 1 ? "X profile" : "Y profile");
                 for (uint16_t w : fr.words) EXPECT_EQ(w, c.expectEdge);
             }
             if (fr.type == 3) {
                 for (uint16_t w : fr.words) gridMin = std::min(gridMin, w);
             }
         }
+        // The edge words come from types 1 and 2 and gridMin from type 3, so each must have arrived.
+        for (int type = 1; type <= 3; ++type) {
+            EXPECT_GE(seen[type], 1) << "no frame of type " << type;
+        }
         EXPECT_EQ(gridMin, c.expectGridMin);
     }
 }
